The random integer test in the lifecycle suite spells out the same 3000-draw loop twice: once for the two equally seeded sequences and once for the differently seeded one. If the count or range changes in only one of them, the check that another seed gives another sequence passes without proving anything. The sequences should be drawn identically by construction, with every existing check kept.

The test compares three sequences of 3000 values from `range(7, 10)`. `first` and `second` are filled by a loop over two vector pointers, which builds an `Engine` from `seeded` on each pass and pushes through `out->push_back`. `third` is filled further down by a separate loop that repeats both the count 3000 and the bounds 7 and 10. Nothing ties the two loops together, and the pointer loop also hides a simple idea: two fresh engines with the same seed give the same numbers.

The repetition matters most for `EXPECT_NE(first, third)`. That check is meant to show that the seed changes the sequence, but two vectors also compare unequal when their lengths differ. Suppose someone lowers the count in the `third` loop to 2000 and overlooks the other one. `first` then holds 3000 values and `third` holds 2000, so the check passes even if every generator ignores its seed and produces the same numbers. With the present values the lengths do match and the check is sound, so this is a trap for later changes and not a wrong result now.

I want one local lambda, `draw`, that takes a `Random&` and returns the 3000 values. With it, a count of 2000 would apply to all three sequences, and `EXPECT_NE` would still compare vectors of equal length. Today's values come out the same: `first` and `second` each still start from seed 7, the last sequence still starts from seed 8, and each one still makes 3000 calls to `range(7, 10)`. I keep the lambda inside the test, because the count and bounds belong to the checks there, such as the expected 1000 per value, which is 3000 divided by three.

Another option is a helper that takes a seed and builds the engine itself. It would read slightly shorter, but the test seeds in two different ways: through `EngineOptions` for the equal sequences, and through `other.random().seed(8)` on an engine that already exists. Folding both into one path would drop the use of one of them. Passing the generator keeps both, and `other` also stays available for the empty range check `range(5, 5)` that follows.

Lifetimes need some care. `draw(Engine(seeded).random())` passes a reference into a temporary engine, and that engine lives until the end of the full expression, so it outlasts the call. The lambda returns its vector by value, so nothing refers to the engine afterwards. Each sequence still gets a new engine, and the first engine is gone before the second is built, just as in the loop. The comment explaining why a new engine is needed remains true and stays next to those two declarations. No new case is needed, since the existing equality, inequality and distribution checks already pin down the behaviour.

@@ -615,13 +615,17 @@
 TEST_F(Lifecycle, RandomIntegersAreUniformInTheirRangeAndRepeatForTheSameSeed) {
   EngineOptions seeded;
   seeded.seed = 7;
-  std::vector<int> first, second;
-  for (auto* out : {&first, &second}) {
-    // A new engine for each pass, built from the same options, so the second sequence starts from
-    // the seed and not from where the first one stopped.
-    Engine e(seeded);
-    for (int i = 0; i < 3000; ++i) out->push_back(e.random().range(7, 10));
-  }
+  // Every sequence compared below is drawn here, with one count and one range, so that only the
+  // seed can make two of them differ.
+  auto draw = [](Random& random) {
+    std::vector<int> out;
+    for (int i = 0; i < 3000; ++i) out.push_back(random.range(7, 10));
+    return out;
+  };
+  // A new engine for each sequence, built from the same options, so the second one starts from the
+  // seed and not from where the first one stopped.
+  const std::vector<int> first = draw(Engine(seeded).random());
+  const std::vector<int> second = draw(Engine(seeded).random());
   EXPECT_EQ(first, second);
   // The upper bound is excluded: range(7, 10) yields 7, 8 or 9, and v - 7 indexes the three
   // counters.
@@ -636,9 +640,7 @@
   for (int c : counts) EXPECT_NEAR(c, 1000, 120);
   Engine other;  // another seed gives another sequence
   other.random().seed(8);
-  std::vector<int> third;
-  for (int i = 0; i < 3000; ++i) third.push_back(other.random().range(7, 10));
-  EXPECT_NE(first, third);
+  EXPECT_NE(first, draw(other.random()));
   EXPECT_EQ(other.random().range(5, 5), 5);  // an empty range gives its minimum
 }
 
